The console dialogue tests can lose text without noticing. If the temporary file behind the test console does not take the answers, the code under test just sees a shorter input. A test then blames the wrong code, or passes because it expected the end of input. A stream that cannot be opened is used all the same. The refused-answer tables and the very long line test also ignore which prompts were written.

A test console that cannot open its streams, deliver its answers or collect its prompts should fail with the cause. Those tables and that test should check the prompts too.

The test console has two jobs. It puts a string of answers where the dialogue functions can read them, and it collects what they write. At present it does neither job with any check. The constructor calls `std::tmpfile` and `open_memstream`, ignores whether either returned a null pointer, calls `std::fwrite` without looking at the count, and then calls `std::rewind`. `written()` calls `std::fflush` and ignores its result as well.

The `std::rewind` call is the worst of these. A short answer fits into the stream's buffer, so `std::fwrite` normally returns the full count before anything has reached the file. The real write happens when the stream is repositioned. `std::rewind` returns nothing and clears the stream's error indicator, so a write that fails at that moment leaves no trace. Checking only the `std::fwrite` count would therefore miss the ordinary case.

Take the answers "1\n" and a temporary directory with no space left. Under the present lines `std::fwrite` reports 2 bytes, the flush inside `std::rewind` fails, and the reader finds an empty file. `askInteger` throws a `FatalError` when input ends before an answer, so a test that expects 1 blames `askInteger`. A test that expects the end of input would pass, although its own input never arrived. That second outcome is the one that bothers me more.

With the new lines the same situation stops in the constructor. `feedAnswers` compares the count from `std::fwrite`, then calls `std::fflush` and checks its result, then goes back with `std::fseek`, which does return a status. The flush fails, and the test ends with a message that starts with "test console cannot flush the answers" and goes on with the system's text for the cause. When everything works, the reader starts at the first byte just as it does today.

The type of that error matters. The tests catch `FatalError` and compare its message, and `FatalError` derives from `std::runtime_error`. `std::system_error` derives from `std::runtime_error` too, but it is a sibling, so a handler for `FatalError` does not catch it. If I threw `FatalError` from the console, a broken console could look like a refused answer, so I rule that out. `std::system_error` also carries `errno` and its text without extra work.

I considered using `ASSERT_` macros in the constructor instead. A fatal assertion has to return from the enclosing function, which GoogleTest does not support in a constructor, and the test body would carry on with a half-built console anyway. An exception ends the test at the point where the console fails, and GoogleTest reports an uncaught exception as a failure of that test.

Throwing from the constructor has a consequence for ownership. The destructor of `Console` does not run when its constructor throws, so the raw `in_`, `out_` and `data_` would leak. I therefore let each member own its resource: `in_` and `out_` become `std::unique_ptr` objects with a deleter that calls `std::fclose`, and a small struct holds the buffer and its size and frees the buffer. The hand-written destructor is then no longer needed.

The order of the members still carries weight, now at both ends. `collected_` is declared before `out_`, so its pointer and size have their initial values before `open_memstream` receives their addresses. Members are destroyed in reverse order, so `out_` is closed before the buffer is freed. That is the order the present destructor spells out, and it is needed because closing the stream may still flush into the buffer and move it. The comment beside the members has to explain both directions.

Copying needs a thought too. A struct that frees a pointer must not be copied, or two copies would free the same buffer. I delete its copy operations, which also means that a `Console` can be neither copied nor moved. The tests construct each console in place, so this should cost nothing.

The other side of the problem is the prompts. In the table of answers that hold a NUL byte, and in the table of answers that are not valid integers, the handler compares the message and the loop moves on. The message does quote the prompt, but that only shows that the function knew it, not that it wrote it. The test with the very long line also stops after the integer 7 and never looks at the output.

As an example, take the two bytes NUL and line feed given to `askText`. If `askText` wrote its prompt only after accepting an answer, the present test would still pass, because the message about character 1 would be right. With the new check, `console.written()` would be an empty string instead of "Input file name: \n", and the case would fail. The interface promises that the prompt and a line end are written before the line is read, so the check asks for nothing new. The same holds for `askInteger` and "Postfilter? \n".

I put these checks after the `try` block, not inside the handler. They then run whether the call threw or not, and an error from `written()` is raised outside the `try`. In the integer table I also print the input beside a mismatch, since all the cases share the same prompt text and would otherwise be hard to tell apart. For the long line the expected output is "A: \nB: \n", one line for each question.

The console now has enough logic to deserve tests of its own. One reads the raw bytes back for an empty input, a short line, a text with no line end, a text with a NUL byte and a CR, and a line of 3 MB. It asks for one byte more than was written, so surplus bytes show up as well as missing ones. It compares with `EXPECT_TRUE` and prints the sizes, because a mismatch in the long case should not dump megabytes into the log. Another writes two prompts and checks that `written()` accumulates them.

The failure path should be pinned down too, without filling a disk. A stream opened for reading refuses a write, so I hand `feedAnswers` a read-only stream on /dev/null and expect `std::system_error`. This is the reason for keeping `feedAnswers` and `opened` outside the class: a test can give them a bad stream, which the constructor offers no way to do. A null pointer passed to `opened` covers the case of a stream that could not be opened. The file already depends on POSIX through `open_memstream`, so /dev/null adds no new kind of requirement.

@@ -2,9 +2,12 @@
 // free-format integer answers and the end of input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "blockfile.h"
 #include "console.h"
@@ -13,42 +16,74 @@
 
 namespace {
 
-// A console: answers fed from a string, prompts collected in a string.
+// Ends a test whose console does not work. The error is not a FatalError, so it cannot be taken for
+// a refused answer. To be called right after the failing call, while errno still holds the cause.
+[[noreturn]] void consoleFailure(const char* action) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string("test console cannot ") + action);
+}
+
+// A stream that is closed when its owner goes away.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Takes over a stream just opened; a null pointer means that it could not be opened.
+Stream opened(std::FILE* stream, const char* action) {
+    if (stream == nullptr) consoleFailure(action);
+    return Stream(stream);
+}
+
+// Writes the answers into `stream` and takes it back to its first byte. The explicit length lets NUL
+// bytes inside the answers reach the reader. Short answers only leave the stream's buffer with the
+// fflush, so a full count from fwrite is not enough; rewind would hide a failure, fseek reports it.
+void feedAnswers(std::FILE* stream, const std::string& answers) {
+    if (std::fwrite(answers.data(), 1, answers.size(), stream) != answers.size()) {
+        consoleFailure("write the answers");
+    }
+    if (std::fflush(stream) != 0) consoleFailure("flush the answers");
+    if (std::fseek(stream, 0, SEEK_SET) != 0) consoleFailure("return to the first answer");
+}
+
+// The text collected by open_memstream, whose buffer belongs to the caller and is released with
+// free.
+struct CollectedText {
+    char* data = nullptr;
+    size_t size = 0;
+
+    CollectedText() = default;
+    CollectedText(const CollectedText&) = delete;
+    CollectedText& operator=(const CollectedText&) = delete;
+    ~CollectedText() { std::free(data); }
+};
+
+// A console: answers fed from a string, prompts collected in a string. It throws when it cannot
+// open its streams, deliver the answers or collect the prompts.
 class Console {
 public:
-    // The answers go into a temporary file with fwrite and an explicit length, so NUL bytes inside
-    // them reach the reader. The rewind is needed between the writing and the first read: it takes
-    // the stream back to its first byte.
-    explicit Console(const std::string& answers) : in_(std::tmpfile()), out_(open_memstream(&data_, &size_)) {
-        std::fwrite(answers.data(), 1, answers.size(), in_);
-        std::rewind(in_);
-    }
-    // The order matters: closing out_ may still flush into the buffer and move it, so data_ is
-    // final only after fclose. The buffer of open_memstream belongs to the caller and is released
-    // with free.
-    ~Console() {
-        std::fclose(in_);
-        std::fclose(out_);
-        std::free(data_);
-    }
-    std::FILE* in() const { return in_; }
-    std::FILE* out() const { return out_; }
-    // data_ and size_ are only up to date after a flush or a close, hence the fflush before the
-    // copy. The string holds everything written since the console was made, not just the last
-    // prompt.
+    explicit Console(const std::string& answers)
+        : in_(opened(std::tmpfile(), "open a file for the answers")),
+          out_(opened(open_memstream(&collected_.data, &collected_.size), "open a stream for the prompts")) {
+        feedAnswers(in_.get(), answers);
+    }
+    std::FILE* in() const { return in_.get(); }
+    std::FILE* out() const { return out_.get(); }
+    // collected_ is only up to date after a flush or a close, hence the fflush before the copy. The
+    // string holds everything written since the console was made, not just the last prompt.
     std::string written() {
-        std::fflush(out_);
-        return std::string(data_, size_);
+        if (std::fflush(out_.get()) != 0) consoleFailure("collect the prompts");
+        return std::string(collected_.data, collected_.size);
     }
 
 private:
-    std::FILE* in_;
-    // data_ and size_ must stay declared before out_. Members are initialized in declaration
-    // order, so their initial values are in place before open_memstream gets their addresses and
-    // cannot overwrite what it stores.
-    char* data_ = nullptr;
-    size_t size_ = 0;
-    std::FILE* out_;
+    Stream in_;
+    // collected_ must stay declared before out_. Members are initialized in declaration order, so
+    // its initial values are in place before open_memstream gets their addresses. They are
+    // destroyed in reverse order, so out_ is closed, which may still flush into the buffer and move
+    // it, before the buffer is released.
+    CollectedText collected_;
+    Stream out_;
 };
 
 // Takes at most 80 characters: for a longer text the unsigned 80 - text.size() wraps around to a
@@ -56,6 +91,40 @@
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
 }  // namespace
+
+// The console itself: the tests of the dialogue rely on it to lose neither answers nor prompts.
+TEST(TestConsole, AnswersReachTheReaderUnchanged) {
+    const std::string cases[] = {
+        "",
+        "1\n",
+        "no line end",
+        std::string("a\0b\r\n", 5),
+        std::string(3 << 20, 'x') + "\n",
+    };
+    for (const std::string& answers : cases) {
+        Console console(answers);
+        // One byte more than was written is asked for, so surplus bytes are noticed too.
+        std::string received(answers.size() + 1, '?');
+        received.resize(std::fread(received.data(), 1, received.size(), console.in()));
+        // Not EXPECT_EQ, which would print megabytes for the last case.
+        EXPECT_TRUE(received == answers) << received.size() << " bytes read, " << answers.size() << " written";
+    }
+}
+
+TEST(TestConsole, WrittenHoldsThePromptsSoFar) {
+    Console console("");
+    std::fputs("A: \n", console.out());
+    EXPECT_EQ(console.written(), "A: \n");
+    std::fputs("B: \n", console.out());
+    EXPECT_EQ(console.written(), "A: \nB: \n");
+}
+
+TEST(TestConsole, UnusableStreamsFail) {
+    EXPECT_THROW(opened(nullptr, "open a stream"), std::system_error);
+    // A stream open for reading takes no answers.
+    const Stream readOnly = opened(std::fopen("/dev/null", "r"), "open /dev/null");
+    EXPECT_THROW(feedAnswers(readOnly.get(), "1\n"), std::system_error);
+}
 
 TEST(AskText, AnswersAreTheFirst80CharactersPaddedWithBlanks) {
     // Two different halves show which end is kept: the first 80 characters are 50 times a and 30
@@ -105,6 +174,8 @@
         } catch (const FatalError& error) {
             EXPECT_EQ(error.what(), message);
         }
+        // The message only quotes the prompt; it must have been written as well.
+        EXPECT_EQ(console.written(), "Input file name: \n");
     }
 }
 
@@ -137,6 +208,8 @@
     // Getting 7 shows that the whole rest of the long line was consumed; otherwise this would read
     // an x and fail.
     EXPECT_EQ(askInteger("B: ", console.in(), console.out()), 7);
+    // However long the answer, each question writes its prompt once.
+    EXPECT_EQ(console.written(), "A: \nB: \n");
 }
 
 TEST(AskInteger, FreeFormatIntegers) {
@@ -200,6 +273,8 @@
         } catch (const FatalError& error) {
             EXPECT_EQ(error.what(), message);
         }
+        // The prompt is there once, whatever is wrong with the answer.
+        EXPECT_EQ(console.written(), "Postfilter? \n") << '"' << input << '"';
     }
 }
 
